The failure texts built by abbruchtext and mappenfehlertext always put a period after the failure's own text. A reason passed on from the system or from another program may already be a finished sentence, possibly with a line break after it. The user then reads two periods, or a lone period on its own line. A failure without any text leaves just a period. The failure's own text should read as one properly ended sentence in both messages, without trailing blanks or a second end mark. A blank text should give a general German sentence saying that a call failed. Unpunctuated failure texts must read as before.

Both functions begin with fehler.what() and append a literal that starts with a period and two line breaks. The comment in abbruchtext states the assumption behind this: a failure's own text should come without a period. Nothing in either function checks that, so the result is only right when whoever raised the failure kept to the rule.

That rule is hard to keep for text the tool does not write itself. An AutomationError ends its what() with the reason it was given, and such a reason probably often comes from SolidWorks, the workbook or the operating system. Messages from those sources are commonly whole sentences, and system messages tend to carry a line break after the period. I still have to check whether the platform layer trims some of them, but the text builders should give a clean message either way.

Take a failure whose what() is "Datei nicht gefunden." and pass it to abbruchtext. Today the text begins "Datei nicht gefunden..", followed by the blank line and "Der Befehl wurde an dieser Stelle abgebrochen." If what() also ends in a carriage return and a line feed, the second period lands on a line of its own. With the change, both inputs begin "Datei nicht gefunden." and go straight on to the blank line. The input "Datei nicht gefunden" gives that same beginning today and keeps it.

I want the rule in one place, because the two functions make the same assumption and would otherwise drift apart. A small file-local helper, alsSatz, takes the exception and returns its text as a sentence, and the two literals lose their leading period. The alternative is to clean the reason where the exception is constructed. That would change what() for everyone who reads it, and it would miss other std::exception types, which both functions accept. The sentence is only needed for display, so closing it here is the narrower choice.

The order of steps inside the helper matters. Trailing spaces, tabs and line breaks have to go first, since otherwise the last character is a line feed and the end mark before it is missed. Then the helper looks for a period, an exclamation mark, a question mark or the ellipsis character, and it adds a period only if none of them is there. The ellipsis takes several bytes in UTF-8, so comparing only the last char would not recognise it. I therefore compare whole string endings, with a length check first so that a very short text is safe.

A text that is empty or consists only of those blanks needs its own answer. Today an empty what() makes the message start with a bare period, which tells the user nothing. Trimming and then adding a period would give the same bad result, so the helper returns "Ein Aufruf ist ohne nähere Angabe fehlgeschlagen." instead. That wording claims no cause, and it fits both a stopped command and a workbook that could not be read.

The rest of the wording stays put. The sentences from folgenVon are still appended with one space before each, and they are declared as whole German sentences, so I do not run them through the helper. Line breaks inside the failure text are also kept, because only its end is examined. The comment about the period in abbruchtext becomes false and has to be replaced, and the description at the top of the file should say that both functions close the failure's text. No signature changes, so the command runner and the list refresh go on calling these functions as they do now.

Tests should pin the complete string for both functions with an unpunctuated text, since that is the case that must not move. Beyond that, I would cover a text ending in a period, one ending in a period plus a line break, one ending in "!", one ending in the ellipsis character, and an empty one. A text such as "Zugriff verweigert" followed by two spaces is worth a case too: today the period follows the spaces, and afterwards it follows the word directly.

@@ -1,8 +1,9 @@
 /*
  * Holds German texts for the user and shows the plain notices through information, under one
- * title. The two functions that build failure texts only return them; abbruchtext adds the
- * sentences that folgenVon finds in the failure. Several notices also state what was or was not
- * entered, so a caller must show them at a point where that is true.
+ * title. The two functions that build failure texts only return them. Both open with the
+ * failure's own text, closed as a sentence; abbruchtext adds the sentences that folgenVon finds
+ * in the failure. Several notices also state what was or was not entered, so a caller must show
+ * them at a point where that is true.
  */
 #include "core/notices.h"
 
@@ -10,15 +11,39 @@
 
 namespace bk {
 
+namespace {
+
+bool endetMit(const std::string& text, const std::string& ende) {
+  return text.size() >= ende.size() &&
+         text.compare(text.size() - ende.size(), ende.size(), ende) == 0;
+}
+
+// The failure's own text, closed as a sentence. A reason passed on from outside may already end
+// in a period, often with a line break after it, so the blanks go first and a period is added
+// only where no end mark stands.
+std::string alsSatz(const std::exception& fehler) {
+  std::string text = fehler.what();
+  const auto letztes = text.find_last_not_of(" \t\r\n");
+  // A period alone would tell the user nothing, so a blank text has its own sentence.
+  if (letztes == std::string::npos) return "Ein Aufruf ist ohne nähere Angabe fehlgeschlagen.";
+  text.erase(letztes + 1);
+  // Compared as strings, since the ellipsis is more than one byte long.
+  for (const char* satzende : {".", "!", "?", "…"}) {
+    if (endetMit(text, satzende)) return text;
+  }
+  return text + ".";
+}
+
+}  // namespace
+
 void information(Toolkit& toolkit, const std::string& text) {
   toolkit.messageBox(kInformation, text);
 }
 
 std::string abbruchtext(const std::exception& fehler, Wirkung wirkung) {
   const auto folgen = folgenVon(fehler);
-  // The period is added here, so a failure's own text should come without one.
-  std::string text =
-      std::string(fehler.what()) + ".\n\nDer Befehl wurde an dieser Stelle abgebrochen.";
+  // Only the failure's own text needs closing; the sentences in folgen come whole.
+  std::string text = alsSatz(fehler) + "\n\nDer Befehl wurde an dieser Stelle abgebrochen.";
   for (const auto& folge : folgen) text += " " + folge;
   // A command that writes nothing gets no sentence on entered values, since none can remain.
   if (wirkung == Wirkung::schreibtNichts) return text;
@@ -30,8 +55,8 @@
 
 // Says nothing of a stopped command; it names what is missing because the table was not read.
 std::string mappenfehlertext(const std::exception& fehler) {
-  return std::string(fehler.what()) +
-         ".\n\nDie Auswahllisten, die Blattgröße und der Bezugsquellenschlüssel-Langtext "
+  return alsSatz(fehler) +
+         "\n\nDie Auswahllisten, die Blattgröße und der Bezugsquellenschlüssel-Langtext "
          "wurden nicht aus der Tabelle gelesen.";
 }
 
